A batch hands its files to the workers in command-line order, whatever their length. When a long file comes last, it starts after the short ones are done and keeps one worker busy while the others stand idle. When every core has a worker, it also has to read, process and write in turn, although cores are free by then. With several workers, longer files should start before shorter ones, and a file that dominates the batch should get its own reading and writing threads. Results stay in command-line order, and a single worker keeps that order for rendering too.

The workers take their files from `shared.nextFile`, and the number that `fetch_add` returns is used directly as a plan index. Files therefore start in the order in which the plan lists them. Their lengths are already known at that point, because `lengths` is filled before any worker starts, but they serve only the progress display.

The cost of this shows with two workers and seven files, six of 1,000,000 frames followed by one of 6,000,000. Suppose that every frame costs the same. The six short files occupy both workers for 3,000,000 frames each, and only then does one worker claim the long file. The batch lasts as long as 9,000,000 frames take, and during the last two thirds of that time the second worker has nothing to do. If the long file starts first, the other worker renders the six short ones beside it, and both finish after 6,000,000 frames.

Starting the longest file first is the usual remedy for this kind of scheduling. It is not always optimal, but it avoids the bad case in which a long file starts last, and it needs only the lengths that the function has already measured. I considered splitting long files between workers, but a plug-in probably carries state from one block to the next, so that could change the output. The order of claiming is the one thing I can change without touching how a file is rendered.

I keep the atomic counter and change only what its value means. It becomes a position in a vector of plan indexes, `order`, which is built once before the pool starts and is only read afterwards. Each position still goes to exactly one worker, and each plan index occurs once in `order`, so no file is rendered twice and none is skipped. A queue behind a mutex would do the same job with more machinery.

The results must not move. `run.files` has one slot per plan entry, and `run.files[i].file` is set from `plan[i]` before any rendering. The worker looks up the plan index first and uses it for both `lengths` and `run.files`, so a result still lands beside its own input. The summary that is printed from `run` can therefore stay in command-line order.

I sort with `std::stable_sort`, so files of equal length keep the order in which the user gave them. With one worker I do not sort at all. No order shortens a sequential run, and someone who asks for a single job may well expect the files to be rendered as listed. An empty plan gives an empty `order` and a `threads` value of 0, so nothing is claimed.

`lengthOf` returns 0 for a file that it cannot open, and such a file sorts behind the others. That costs no time, because opening it again in the worker will most likely fail at once. It also contributes 0 to `totalFrames`, so it does not distort the comparison against the total that I describe next. The comments on `lengthOf` say that the length is for the display only, and they have to change, since the length now decides the order and the threading as well.

The order alone does not cover a batch with one dominant file. The present code computes `threaded` once for the whole batch, and it is false as soon as `threads` reaches the number of cores. The reason given is that the cores are busy with other files, so extra reading and writing threads would only add handovers. That holds while the other workers have files, but it stops being true when one file runs far longer than all the rest.

Take eight cores, eight workers and eight files, one of 8,000,000 frames and seven of 1,000,000. `threads` is 8, which is not below 8, so every file is rendered without its own threads today. The seven short files end after about an eighth of the long one's run, and for the remainder seven cores have no batch work while the long file still reads, processes and writes in turn. Starting it first does not help here, because all eight files already start together.

So I make the decision per file. When there are fewer workers than cores, the answer stays true for every file, as it is today. Otherwise a file gets its own threads when its length is more than twice an even share, which is `totalFrames` divided by the cores. In the example the total is 15,000,000 frames, an even share is 1,875,000 and the threshold is 3,750,000. The long file is above it and is rendered with threads, while the short ones are below it and are rendered as before.

I choose the factor of two for a reason. The frames outside such a file, spread over the other cores, amount to less than one even share per core. If they spread evenly, those cores run out of work before the long file is halfway, so the overlap pays for at least half of its run. A threshold of exactly one share would be too eager, because in a batch of nearly equal files some are always slightly above the average. The comparison is strict and uses doubles, so a total of 0 gives false, and one or two cores give false as well, since no file is longer than the whole batch.

The number of cores still comes from `hardware_concurrency`, raised to at least 1 in case it reports 0, so the division is safe. I divide by the cores and not by `threads`, because a user may ask for more workers than there are cores, and the cores are what limits the work then. The rendered samples should not depend on the threading, since both ways of running the pipeline are already in use, but a test should compare the bytes all the same.

Two effects are visible to a user. With several workers the files-done count on the progress line may rise more slowly at the start, because the long files are in flight first, while the percentage still follows frames. After an interrupt, the files that were never started are now the shorter ones and not the last ones on the command line. The check of `interrupted` before each claim stays as it is, so no further file starts after an interrupt, and unclaimed slots stay not started.

A test should render a plan whose last file is the longest with two workers, and check that `run.files` follows the plan and that every output has the same bytes as a single render of that input. The same comparison with as many workers as cores and one dominant file covers the threading decision on a machine with at least three cores. Equal lengths, an unreadable input among good ones and an empty plan are worth a case each. Wall time should not be asserted, because it depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Renders the planned files on a pool of worker threads while the calling thread draws the
- * progress. renderBatchFiles first measures each input's length for the progress total, then
- * starts up to `workers` threads that claim files by index from the shared nextFile counter, so
- * each file is rendered once and its result lands in its own slot of run.files. renderBatchFile
+ * progress. renderBatchFiles first measures each input's length, which gives the progress total,
+ * the order in which the files are claimed and the files long enough to get threads of their own.
+ * It then starts up to `workers` threads, which claim positions in that order from the shared
+ * nextFile counter, so each file is rendered once. Several workers take the longest files first,
+ * a single worker takes them in plan order; either way a result lands in its file's own slot of
+ * run.files, which follows the plan. renderBatchFile
  * opens the input, configures a fresh plug-in, renders into a staged file and commits it only on
  * success and when not interrupted. The shared atomics carry frame and file counts to the drawing
  * loop, which polls them every 50 ms until all files finish or an interrupt arrives, then joins
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -22,20 +26,49 @@
 
 // Written by every worker and read by the drawing loop without a lock: framesDone grows as the
 // pipeline writes and by each file's top-up at its end, filesDone counts files finished whether ok
-// or failed, and nextFile hands out plan indexes.
+// or failed, and nextFile hands out positions in the claiming order (see claimOrder), not plan
+// indexes.
 struct SharedProgress {
     std::atomic<int64_t> framesDone{0};
     std::atomic<int> filesDone{0};
     std::atomic<size_t> nextFile{0};
 };
 
-// The length libsndfile reports, for the progress display only; 0 for a file it cannot open.
+// The length in frames, for the progress display, the claiming order and the choice of threads;
+// it never limits what is rendered. 0 for a file libsndfile cannot open.
 int64_t lengthOf(const std::string& path) {
     AudioReader reader;
     std::string ignored;
-    // An open failure only leaves this file out of the progress total; the error text is dropped
-    // here.
+    // An open failure only leaves this file out of the progress total and sorts it behind the
+    // others; the error text is dropped here, as the worker that claims the file opens it again.
     return reader.open(path, ignored) ? std::max(reader.frames(), reader.promisedFrames()) : 0;
+}
+
+// The plan indexes in the order in which the workers claim them: the longest file first, so that
+// a long file runs beside the short ones instead of starting after them and running on alone.
+// Files of equal length keep the plan's order. So does the whole plan with a single worker, whose
+// total time no order would shorten.
+std::vector<size_t> claimOrder(const std::vector<int64_t>& lengths, size_t threads) {
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    }
+    return order;
+}
+
+// Whether a file of `length` frames gets reading and writing threads of its own.
+bool rendersThreaded(int64_t length, int64_t totalFrames, size_t threads, size_t cores) {
+    // Fewer workers than cores leave cores free for these threads, whatever the file.
+    if (threads < cores)
+        return true;
+    // With a worker on every core the cores are busy with other files, and the threads would only
+    // add handovers. The exception is a file of more than twice an even share of the batch: the
+    // rest, spread over the other cores, is done before this file is halfway, and the cores are
+    // free from then on. Never true for one or two cores or for a total of 0.
+    const double evenShare = double(totalFrames) / double(cores);
+    return double(length) > 2 * evenShare;
 }
 
 void renderBatchFile(const RenderOptions& options, bool threaded, const std::atomic<bool>* interrupted,
@@ -101,7 +134,8 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         run.files[i].file = plan[i];
         // Each input is opened once on the calling thread before any worker starts, so the total
-        // is known for the fraction.
+        // is known for the fraction, and every length for the claiming order and the choice of
+        // threads.
         lengths[i] = lengthOf(plan[i].inputPath);
         totalFrames += lengths[i];
     }
@@ -111,9 +145,10 @@
     // files with 8 workers start 3 threads, and an empty plan starts none and leaves the loop
     // below at once.
     const size_t threads = std::min(plan.size(), size_t(std::max(1, workers)));
-    // With a worker on every core the cores are busy with other files: a file's own reading
-    // and writing threads would only add handovers. Fewer workers leave cores for them.
-    const bool threaded = threads < size_t(std::max(1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency may answer 0 when it does not know; that counts as one core.
+    const size_t cores = size_t(std::max(1u, std::thread::hardware_concurrency()));
+    // Complete before the first worker starts and only read from then on, so it needs no lock.
+    const std::vector<size_t> order = claimOrder(lengths, threads);
     SharedProgress shared;
     auto work = [&] {
         for (;;) {
@@ -121,12 +156,16 @@
             // slots stay not started.
             if (interrupted->load())
                 return;
-            // fetch_add gives each index to exactly one worker; an index past the end ends that
-            // worker.
-            const size_t next = shared.nextFile.fetch_add(1);
-            if (next >= plan.size())
+            // fetch_add gives each position to exactly one worker; a position past the end ends
+            // that worker.
+            const size_t position = shared.nextFile.fetch_add(1);
+            if (position >= order.size())
                 return;
-            renderBatchFile(options, threaded, interrupted, shared, lengths[next], run.files[next]);
+            // The plan index picks both the length and the slot, so the results stay in plan
+            // order however the files were claimed.
+            const size_t index = order[position];
+            const bool threaded = rendersThreaded(lengths[index], totalFrames, threads, cores);
+            renderBatchFile(options, threaded, interrupted, shared, lengths[index], run.files[index]);
         }
     };
     for (size_t i = 0; i < threads; ++i)
